In the heating dialog, a program can only lose segments as a whole. If one segment is superfluous or has a wrong heating rate, the user has to clear the list and type the other segments again, because the rate is locked while a segment is being modified. Let the user remove the segment that is currently selected, with the mouse or with the Delete key while the list has the focus. The remaining segments close up and keep their order. This should work for manual and step programs, but must not be possible while a manual program is running.

The row of actions under the segment list offers two things today: `m_clearButton` and `m_startButton`. Neither of them works on a single segment. Selecting a row puts the dialog into modifying mode: `OnSelectRow` sets `m_modifying`, changes the caption of `m_addButton`, loads the three values of the segment into the edit members, and disables `m_rateEdit`. So temperature and hold time can be corrected in place, but the rate cannot, and a segment that should not exist at all cannot be taken out.

Take a program of three segments, written as temperature/rate/hold: 300/10/5, 500/20/10 and 800/5/30. The user decides that the middle one is not wanted. With the present lines the only route is to clear the program and type 300/10/5 and 800/5/30 again. With the new lines the user selects row 2 and removes it. `EraseSegment` gets index 1, the temperatures become 300, 800, 0, the rates 10, 5, 0, the hold times 5, 30, 0, and `count` drops from 3 to 2.

The data side is a small free function on `HeatSegments`, because that struct keeps three parallel arrays and a count, and all four have to move together. For each array, `std::move` from `<algorithm>` shifts the values behind the removed index down by one. It returns the position just past the last moved value, which is exactly the slot that has become free. I set that slot to 0, the value a fresh `HeatSegments` has there, so that no remainder of the old program is stored when the arrays are later copied as a whole.

The two ends of the range need a check. If the last segment is removed, the source range is empty, `std::move` returns the removed position itself, and that slot becomes 0. If the program holds the maximum of ten segments, `values->begin() + program.count` is the end iterator, which is a valid end for the range. Removing the only segment leaves a count of 0, which is the state of an empty program, and the dialog has to cope with that already.

For the user interface I considered a plain push button with its own slot. The removal should also be on the Delete key, though, and then the button and a shortcut would each need their enabled state kept in step. A `QAction` holds the shortcut, the icon and the enabled state in one object, and a `QToolButton` with that action as its default action follows it automatically. A tool button also takes no part in the dialog's default button handling, so Enter in an edit does not trigger it.

The scope of the shortcut matters more than it seems. A window-wide Delete would compete with the line edits, where the same key erases a character. `Qt::WidgetShortcut` limits it to the widgets that carry the action, which are the list and the tool button. A user who corrects a temperature in `m_tempEdit` can therefore press Delete without losing the segment.

I give the button the standard trash icon and no caption. Captions in this dialog go through `tr()`, and a new word would need an entry in the translation catalogue, which is outside this change. Without one, a user of a translated program would probably meet a Chinese word in the middle of the window. An icon from the style avoids that.

Running programs are the case to exclude. `CommandSender` can send a segment, start the program and stop it, but it has no command that withdraws a segment from the instrument. If the dialog dropped a segment during a run, its list would no longer match what the furnace is doing. The clear button is already disabled by `ShowRunState` when `m_running` is set, and the removal follows the same rule. In step mode nothing is run from the dialog, so there the action depends on the selection alone.

The enabled state changes at three moments. `OnSelectRow` enables the action unless a program runs, `ShowAddMode` disables it because no segment is selected any more, and `ShowRunState` sets it from both `m_modifying` and `m_running`. The last one covers a row that is selected during a run: when the run ends and the dialog takes over the new state, the action becomes available without a second click. Since that state can lag behind the document by up to one `kSyncMs` period, the handler calls `SyncRunState` first and checks both flags again before it touches the program.

The handler uses `m_selectedRow`, not the current row of the list. `m_selectedRow` is what the segment label names and what the edits were loaded from, so the removal hits the same segment that the modify button is about to change. List row 0 is the header, so row n stands for index n - 1, which matches the `row - 1` that `OnSelectRow` uses for the arrays.

After the removal the rows behind the gap have wrong numbers, so I call `FillList` instead of taking out one item. It should rebuild the rows from `m_segments` and finish through `ShowAddMode`, which enables the rate edit again and shows the label for the next segment. The edits keep the values of the removed segment, so a wrong rate in the last segment is fixed by removing it, correcting the rate and adding it again. The document is not written by the handler; like other changes made while nothing runs, the shorter program should reach it when the dialog next stores its segments.

A test should remove the middle one of three segments and check the count, all three arrays and the renumbered rows. It should also remove the last and the only segment. Further cases are an action that is disabled without a selection and during a run, and one where the document's `m_programRunning` is set after the selection, so that triggering the action leaves the segments untouched. The Delete key is worth one check with the focus in an edit, where the program must keep its segments.

@@ -8,6 +8,7 @@
  */
 #include "CHeatDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -66,6 +69,28 @@
 }
 QString ColdStopCaption() {
   return CHeatDlg::tr("停止");
+}
+
+// Takes the segment at index out of the program; the later ones move up by one. The slot that
+// becomes free at the end returns to 0, as in a program that never had so many segments.
+// Removing index 1 from the temperatures 300, 500, 800 leaves 300, 800, 0 and a count of 2.
+// index must lie within 0..count - 1.
+void EraseSegment(HeatSegments& program, int index) {
+  for (auto* values : {&program.temp, &program.rate, &program.hold}) {
+    const auto removed = values->begin() + index;
+    const auto last = values->begin() + program.count;
+    // std::move returns the position after the last value it moved, which is the free slot; when
+    // the last segment is removed, nothing moves and the free slot is the removed one.
+    const auto freeSlot = std::move(removed + 1, last, removed);
+    *freeSlot = 0;
+  }
+  --program.count;
+}
+
+// The remove action is the one action that BuildWidgets gives the segment list. Its tool button
+// and its shortcut follow this state.
+void EnableRemove(const QListWidget& list, bool enabled) {
+  list.actions().constFirst()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -165,6 +190,27 @@
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
+  // Removing the selected segment is one action with two ways in, a tool button and the Delete
+  // key, so that both share its enabled state. The button shows only an icon and needs no
+  // translated caption. The key works only while the list or the button has the focus; in the
+  // edits Delete still erases characters.
+  auto* removeAction = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), QString(), m_list);
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(removeAction);
+  auto* removeButton = new QToolButton;
+  removeButton->setDefaultAction(removeAction);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    // A program may have been started elsewhere since the last tick. The instrument has no command
+    // to withdraw a segment, so a running program keeps all of them.
+    SyncRunState();
+    if (!m_modifying || m_running) return;
+    EraseSegment(m_segments, m_selectedRow - 1);
+    // Refilling renumbers the rows behind the gap and goes back to adding. The edits keep the
+    // removed values, so the segment can be corrected and added again.
+    FillList();
+  });
+  actions->addWidget(removeButton);
   actions->addWidget(m_clearButton);
   actions->addWidget(m_startButton);
 
@@ -261,9 +307,13 @@
   m_list->blockSignals(true);
   m_list->setCurrentRow(-1);
   m_list->blockSignals(false);
+  EnableRemove(*m_list, false);
 }
 
 void CHeatDlg::ShowRunState() {
+  // A segment selected during a run becomes removable when the run ends. In step mode m_running
+  // stays 0, and only the selection counts.
+  EnableRemove(*m_list, m_modifying && !m_running);
   if (m_mode == kManualMode) {
     m_startButton->setText(m_running ? StopCaption() : StartCaption());
     m_clearButton->setEnabled(!m_running);
@@ -290,6 +340,7 @@
   m_addButton->setText(ModifyCaption());
   m_rateEdit->setEnabled(false);
   m_segmentLabel->setText(SegmentLabel(row));
+  EnableRemove(*m_list, !m_running);
   m_editTemp = m_segments.temp[row - 1];
   m_editRate = m_segments.rate[row - 1];
   m_editHold = m_segments.hold[row - 1];
